The title screen test looks at one frame only, with the four glow angles at 0, 90, 180 and 270 and every logo colour at alpha 127. A glow that stopped following its angles, or a logo with a fixed opacity, would still pass. That test also checks the movement of only two of the four angles.

Please cover the title logo beyond that one frame. A second title frame should show the glow at its moved angles with the logo still in place. The glow and the logo should follow the title opacity at several values. All four angles should be seen to move on.

The title frame test collects the draws of the title texture, expects five of them, and compares the glow with colours of alpha 127 and with the angles 0, 90, 180 and 270. Those are the values a fresh title starts from, so the test describes a single picture. Nothing in it separates a glow placed from `t_angle` from one placed from four constants, because on the first frame both give the same positions. The same weakness applies to opacity: a fixed alpha of 127 would satisfy every colour expected there.

The end of that test has a smaller gap. It reads `t_angle[0]` and `t_angle[3]` after the frame and says nothing about the two between them. The local `angle` array already holds the starting value of each copy, so I can compare all four with `angle[i] + 0.15f` in one loop. For copies 0 and 3 this still expects 0.15 and 270.15, and it now also expects 90.15 and 180.15. `EXPECT_FLOAT_EQ` absorbs the last-place difference between a sum in single precision and a literal such as `270.15f`.

To show that placement follows the angles, I need a second title frame. The new test renders once, copies `t_angle` into a local vector, clears the records and renders again. Copying is necessary because the frame draws first and then moves the angles on, so by the time the second frame returns, `t_angle` already holds the values for a third. The clearing matters too: the double would otherwise keep the first frame's draws, and the count of five would fail on a correct program.

For copy 0 the numbers are easy to follow. On the first frame the angle is 0, so x is sin(0) * 4 + 340, which is 340. On the second frame the angle is 0.15, read as radians, and x becomes about 340.60. For y, cos(360) * 7 + 400 gives about 398.01 at first, and cos(359.85) * 7 + 400 gives about 399.04 next. A glow stuck at its starting angles would miss the second pair by far more than the tolerance, while the present checks would accept it. The logo itself should remain at (340, 400) on both frames, so I check that as well.

I use `EXPECT_NEAR` with 1e-3 for those moved positions instead of `EXPECT_FLOAT_EQ`. Once an angle is no longer a whole number, 360 minus the angle is rounded in single precision, and the cosine multiplied by its factor carries that error into the position. Whether the renderer does the subtraction in float or double is a detail I do not want the test to depend on. A thousandth of a pixel is loose enough for the rounding and still far below the movement being tested.

For opacity, I render a title frame at each of three values of `anims[0]`. Opacity 1 gives 255, 0.75 gives 191.25, which is cut to 191, and 0.25 gives 63.75, which is cut to 63. The last value also separates cutting from rounding, since rounding would give 64. All five draws are compared, so a glow that faded separately from the logo would fail. I leave out opacity 0, because skipping an invisible logo would be a reasonable choice for the renderer and I see no reason to forbid it.

With three tests needing the same five draws, repeating the filter loop would be awkward. I move it into a small function in the anonymous namespace that returns the draws in order, and the existing test calls it. `td::draws_of` is an alternative, but it selects by kind alone, so the ground, which is also drawn as `D_TEXTURE_EX`, would be mixed in and each test would still have to filter by texture.

The two new tests set the picture sizes and the opacity themselves, so neither relies on what the round reset leaves in `anims`. They assert the count of five before indexing, as the title test already does, so a missing copy is reported as a failure and does not lead to a read past the end of the vector. The game code needs no change: the expectations extend the position formulas and the cut of the alpha that the title test already relies on.

@@ -16,6 +16,16 @@
 }
 
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The recorded draws of the title logo, in order: for one title frame the four glow copies, then
+// the logo itself.
+std::vector<td::DrawCall> logo_draws()
+{
+    std::vector<td::DrawCall> logo;
+    for (const td::DrawCall &d : td::draws)
+        if (d.kind == td::D_TEXTURE_EX && d.texture == title.id) logo.push_back(d);
+    return logo;
+}
 
 }  // namespace
 
@@ -37,9 +47,7 @@
     EXPECT_EQ(td::draws.back().texture, cursor.id);
 
     // Four additive copies in magenta, green, blue and yellow, then the logo itself.
-    std::vector<td::DrawCall> logo;
-    for (const td::DrawCall &d : td::draws)
-        if (d.kind == td::D_TEXTURE_EX && d.texture == title.id) logo.push_back(d);
+    const std::vector<td::DrawCall> logo = logo_draws();
     ASSERT_EQ(logo.size(), 5u);
     const Color glow[4] = {{255, 0, 255, 127}, {0, 255, 0, 127}, {0, 0, 255, 127}, {255, 255, 0, 127}};
     const float angle[4] = {0, 90, 180, 270};
@@ -59,8 +67,7 @@
     EXPECT_TRUE(same(logo[4].color, Color{255, 255, 255, 127}));
     // The copies were placed with 0, 90, 180 and 270, so a frame draws first and then moves the
     // angles on by 0.15.
-    EXPECT_FLOAT_EQ(t_angle[0], 0.15f);
-    EXPECT_FLOAT_EQ(t_angle[3], 270.15f);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(t_angle[i], angle[i] + 0.15f) << "copy " << i;
 }
 
 TEST_F(GameTest, TheGlowAnglesWrapAt360)
@@ -72,6 +79,40 @@
     EXPECT_NEAR(t_angle[2], 0.05f, 1e-4);
     render_frame(1);  // only title frames move them
     EXPECT_NEAR(t_angle[2], 0.05f, 1e-4);
+}
+
+TEST_F(GameTest, TheNextTitleFramePlacesTheGlowAtTheMovedAngles)
+{
+    use_picture_sizes();
+    anims[0] = 1.0f;
+    render_frame(0);
+    const std::vector<float> moved(t_angle, t_angle + 4);  // the next frame moves them again
+    td::clear_records();
+    render_frame(0);
+    const std::vector<td::DrawCall> logo = logo_draws();
+    ASSERT_EQ(logo.size(), 5u);
+    for (int i = 0; i < 4; i++) {
+        // 360 less a fractional angle is rounded, hence the tolerance.
+        EXPECT_NEAR(logo[i].pos.x, std::sin(moved[i]) * 4 * (i + 1) + 340, 1e-3) << "copy " << i;
+        EXPECT_NEAR(logo[i].pos.y, std::cos(360 - moved[i]) * (7 - 3 * i) + 400, 1e-3) << "copy " << i;
+    }
+    EXPECT_FLOAT_EQ(logo[4].pos.x, 340);
+    EXPECT_FLOAT_EQ(logo[4].pos.y, 400);
+}
+
+TEST_F(GameTest, TheLogoAndItsGlowShareTheTitleOpacity)
+{
+    use_picture_sizes();
+    const float opacity[3] = {1.0f, 0.75f, 0.25f};
+    const int alpha[3] = {255, 191, 63};  // 255, 191.25 and 63.75, cut
+    for (int i = 0; i < 3; i++) {
+        td::clear_records();
+        anims[0] = opacity[i];
+        render_frame(0);
+        const std::vector<td::DrawCall> logo = logo_draws();
+        ASSERT_EQ(logo.size(), 5u);
+        for (const td::DrawCall &d : logo) EXPECT_EQ(d.color.a, alpha[i]) << "opacity " << opacity[i];
+    }
 }
 
 TEST_F(GameTest, TheTutorialFrameShowsItsPictureFadingAndNoTitleOrBar)
